In the completion test, a failed check on the new record holder's dialog leaves that dialog open, so the run can hang instead of reporting the failure. A wrong dialog, title or button text should fail the test promptly, with the present expectations kept.

The Answer callback in the completion test checks the dialog before it dismisses it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the QTest::keyClick with Qt::Key_Return, which is the callback's only step that dismisses the dialog. The form's ClockTimerTimer call is probably still inside the dialog's modal loop at that point, so the test cannot go on to its remaining checks.

Suppose the title were "X" instead of "新的記錄保持者". Today the first QCOMPARE records the mismatch and leaves the lambda, no name is entered and Return is never sent. With the new code the callback stores "X", types the name and presses Return. ClockTimerTimer can then return, and the title comparison fails in the test function itself, which ends the test in the normal way. If some other modal widget appears, the cast gives a null pointer. Today QVERIFY leaves that widget open, whereas the new code closes it and lets the comparison of dialogs.Seen report the wrong class name.

I could keep the checks in the lambda and send Return before them, but a failure there would still only leave the lambda, and the test would run on as if the dialog had been right. Noting the texts while the dialog is alive and comparing them after ClockTimerTimer avoids both problems. It also avoids touching the dialog once the call has returned, when it has probably been destroyed. The two strings are locals of the test captured by reference, and they are still in scope when the callback runs.

The check that the dialog is a TInputNameDlg is not lost, because dialogs.Seen must still equal a list holding exactly that class name. I compare it first, so that a wrong dialog is named before its empty title is reported. The expected title and button text stay exactly as they are, and the typed name keeps its surrounding spaces, which the check of BasicRecorder relies on.

@@ -213,16 +213,25 @@
         QCOMPARE(form.ClockText->text(), QStringLiteral("00:01:23"));
 
         TModalWatcher dialogs;
-        dialogs.Answer = [](QWidget* modal) {
+        // A check that fails in here would leave the dialog open and the form waiting for it, so
+        // the texts are only noted, and compared once the dialog is gone.
+        QString title;
+        QString okText;
+        dialogs.Answer = [&](QWidget* modal) {
             auto* dialog = qobject_cast<TInputNameDlg*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("新的記錄保持者"));
-            QCOMPARE(dialog->OKBtn->text(), QStringLiteral("確定"));
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            title = dialog->windowTitle();
+            okText = dialog->OKBtn->text();
             dialog->NameEdit->insert(QStringLiteral(" 小明 "));
             QTest::keyClick(dialog, Qt::Key_Return);
         };
         form.ClockTimerTimer(form.ClockTimer);
         QCOMPARE(dialogs.Seen, QStringList{QStringLiteral("TInputNameDlg")});
+        QCOMPARE(title, QStringLiteral("新的記錄保持者"));
+        QCOMPARE(okText, QStringLiteral("確定"));
         QCOMPARE(TMainFormProbe::Settings(form).BasicRecorder, std::string(" 小明 "));
         QCOMPARE(TMainFormProbe::Settings(form).BasicRecordTime, 83);
         // The new record is in the store at once, not only at exit.
